When the parameter grid is laid out again, because the panel is resized or the number of columns is set, the user loses their place. Text still being typed in a cell is overwritten, the focus stays on a cell that may now belong to another parameter or be hidden, and a scrolled grid jumps to other parameters when the column count changes. A new layout should keep the typed text, the selection and the focus with their parameter, keep that parameter in view, and otherwise leave the top row where it was. Showing another model type still starts at the top.

The trouble sits in how Layout finishes. It limits scroll_ to MaxScroll(), then calls UpdateScrollBar, ShowRows, FillRows(true) and ApplyEnabling. Nothing in that sequence knows that a user may be in the middle of a cell. FillRows writes DisplayText into the edit of each cell that has a parameter, so a half-typed value is replaced by the stored one without any sign to the user.

The second fault is that scroll_ counts rows, while the parameter of a cell is scroll_ * columns_ plus the cell number. If the columns change and scroll_ does not, the grid shows different parameters. The only correction today is std::min with MaxScroll(), which handles a grid that scrolls less far but does nothing about the new meaning of a row.

Take 40 parameters in 3 columns with 6 rows in view, and scroll_ at 7. The first cell shows index 21. The panel becomes narrower and gets 2 columns, still with 6 rows, so 12 cells are in view. The present lines keep scroll_ at 7, because the new maximum is 14, and the first cell now shows index 14. Parameters 14 to 25 are in view where the user was looking at 21 and the ones after it.

Suppose the focus is in cell 4 of that grid, which is index 25, and the user has typed 4.7 without leaving the cell. After the present layout, cell 4 is index 18 and shows the stored value of parameter 18. The 4.7 is gone, and further typing goes into the wrong parameter. With the new lines, 21 / 2 gives row 10, so the first cell shows index 20. Index 25 is then cell 5, and that cell gets the 4.7, the selection and the focus.

There is a worse variant when the focused cell ends up hidden. Hiding a control that has the focus probably makes the toolkit send KillFocus, and ShowRows runs before FillRows. At that moment the cell still holds the old text while scroll_ and columns_ already describe the new grid. A commit at that point would put the text of one parameter into another, so notifications have to be ignored for the whole layout and not just while texts are written.

The obvious remedy is to call CommitFocused before laying out, as the comment at the top of the file suggests for a change of the scroll position. I decide against it. A resize does not end an edit, and a commit checks the text, so a half-typed expression would probably be refused and reported while the user drags a border. It would also call the modified listener from inside a size change. Carrying the uncommitted text to its new cell avoids both, and the normal commit happens later, when the user leaves the cell.

So Layout first records the parameter that was first and, if an edit of the grid has the focus, its parameter index, text and selection. That has to happen at the very top, while columns_, visible_ and scroll_ still belong to the old grid. I accept the focused edit only when EditIdOfParameter leads back to the same id, which rules out a cell with no parameter behind it. If the selection cannot be read, the range 0 to -1 selects the whole text.

The new scroll row comes from the recorded first parameter divided by the new number of columns, which keeps that parameter in the top row. A focused parameter can then still lie below the last row, but never above the top one, because it was in view and so its index is not smaller than the first. In that case the grid moves down just far enough to show it. The result is still limited by MaxScroll(), so a panel that grows until everything fits returns to row 0.

The focused parameter therefore wins over the top row when both cannot be shown. With 3 columns, scroll_ at 7 and the focus in cell 16, the focused index is 37. If the height shrinks from 6 rows to 4, index 37 is in row 12, and 12 - 4 + 1 gives a scroll row of 9. The cell becomes number 10. Today scroll_ stays at 7, only 12 cells remain, and cell 16 is hidden with the focus in it.

filling_ needs more care than before. UpdateScrollBar and FillRows each set it to true and then plainly to false, so a call from within Layout would switch off a protection that Layout itself has set. A small scope object that puts the former value back solves this, and both functions use it. In UpdateScrollBar the scope also covers showing or hiding the scroll bar, which is harmless.

SetType goes through Layout as well, and there nothing may be carried over. The store has already been replaced by then, so the text and the index of the focused cell belong to the previous model. I set columns_ to 0 just before that call, after the IsCreated check, and Layout takes 0 columns to mean that there is no former grid. Because scroll_ is 0 at that point, the first parameter is 0 too, and another type still starts at the top.

The order at the end of Layout matters. The focus can only move once the target cell is shown and enabled for its new parameter, so it moves after ApplyEnabling. The text goes in after FillRows, which would otherwise overwrite it. I call FocusItem only if the focus is not already in that cell, and then set the selection, so a caret in the middle of the text stays there. The scope object is still alive at this point, so leaving the old cell does not trigger a commit.

One limit remains. The position is kept as a row, so the former first parameter stays in the top row but not always in its first cell: 21 becomes the second cell after 20. Going back to 3 columns gives 20 / 3, which is row 6 and not 7. Remembering the exact parameter across several size changes would need state in the class, and I do not think a difference of one row justifies that. The host that calls Place and SetColumns needs no change.

A test should use a type with enough parameters to scroll, put the focus in a cell, set a text that differs from the stored one and then call SetColumns or Place. It should check that the edit of the same parameter holds the text and the focus, that the store is unchanged and that onModified has not run. Two more cases belong with it: a shorter panel that would hide the focused cell, and ShowValues with another type after scrolling, which must give scroll position 0. A panel without focus should also keep its former first parameter in the top row when the columns change.

@@ -3,9 +3,11 @@
  * into the caller's store. ShowValues or ShowTexts binds that store by pointer, so it has to stay
  * alive while shown, and SetType then leads to Layout, which settles columns, visible rows and
  * scroll range. A cell has no parameter of its own: its index is scroll_ * columns_ plus the cell
- * number, so pending text must be committed before the scroll position or the store changes.
- * filling_ is set while the panel writes to its own controls, so that the notifications this
- * causes are not taken for user input.
+ * number, so pending text must be committed before the user scrolls or the store changes. A new
+ * layout of the same store commits nothing: it carries the pending text, the selection and the
+ * focus over to the cell that shows their parameter afterwards.
+ * filling_ is set while the panel writes to its own controls or lays them out, so that the
+ * notifications this causes are not taken for user input.
  */
 #include "netlist/views/parameter_panel.h"
 
@@ -36,6 +38,55 @@
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
 bool IsUndefined(const std::string& text) { return strcasecmp(Trimmed(text).c_str(), "undefined") == 0; }
+
+// Sets a flag for the length of a block and then puts its former value back, so that a function
+// which fills controls can be called from one that already holds the flag.
+class FillingScope {
+public:
+    explicit FillingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FillingScope() { flag_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// What the user has in hand in the focused cell, tied to the parameter and not to the cell.
+struct HeldCell {
+    int index = -1;  // -1: no cell of the grid has the focus
+    std::string text;
+    int selStart = 0, selEnd = -1;
+};
+
+// Has to run while the panel still describes the grid on screen, because the parameter is found
+// through its scroll position and columns.
+HeldCell HoldFocusedCell(const ModelParameterPanel& panel) {
+    HeldCell held;
+    const int id = panel.FocusedItem();
+    if (id < ModelParameterPanel::kFirstEdit || id >= ModelParameterPanel::kFirstEdit + ModelParameterPanel::kCells)
+        return held;
+    const int index = panel.ParameterIndexFromId(id);
+    // A cell without a parameter behind it has nothing worth keeping.
+    if (panel.EditIdOfParameter(index) != id) return held;
+    held.index = index;
+    held.text = panel.ItemText(id);
+    if (!panel.EditSel(id, held.selStart, held.selEnd)) {
+        held.selStart = 0;
+        held.selEnd = -1;
+    }
+    return held;
+}
+
+// The scroll row that keeps parameter `first` in the top row of a grid with `columns` columns and
+// `rows` whole rows. The focused parameter (-1 for none) takes precedence: when it would lie below
+// the last row, the grid moves down just far enough to show it. It cannot lie above the top row,
+// since it was in view and so is not smaller than `first`.
+int RowToKeep(int first, int focused, int columns, int rows) {
+    const int row = first / columns;
+    return focused >= 0 ? std::max(row, focused / columns - rows + 1) : row;
+}
 
 }  // namespace
 
@@ -119,6 +170,9 @@
     scroll_ = 0;
     // Before the window exists only the state is kept; OnInitDialog runs Layout on it later.
     if (!IsCreated()) return;
+    // The cells on screen still belong to the former store. Without columns Layout sees no former
+    // grid, so it carries neither their text nor their focus over to the new parameters.
+    columns_ = 0;
     // Drawing is held back while the cells move, then done once.
     SetRedraw(false);
     Layout();
@@ -132,6 +186,13 @@
 // bar stands right of the last column.
 void ModelParameterPanel::Layout() {
     const Rect client = ClientRect();
+    // The user's place is taken down first, while scroll_, columns_ and visible_ still describe
+    // the old grid.
+    const int first = scroll_ * columns_;
+    const HeldCell held = columns_ > 0 && Fill() ? HoldFocusedCell(*this) : HeldCell{};
+    // Hiding or disabling the focused cell may take its focus away at a moment when its text and
+    // its index do not belong together; such a KillFocus must not commit.
+    const FillingScope quiet(filling_);
     const int cw = charWidth_, e = editHeight_;
     const int top = lineHeight_ + lineHeight_ / 2;
     const int lx = 8;
@@ -188,13 +249,23 @@
     MoveItem(kScrollBar, Rect{barX, top, barX + kScrollWidth, top + std::max(rows * (e + 4) - 4, e)});
     usedHeight_ = top + std::max(rows, 1) * (e + 4);
     MoveItem(kGroupBox, Rect{0, 0, barX + kScrollWidth + 4, usedHeight_});
-    // A larger panel shows more rows and so scrolls less far. MaxScroll uses columns_ and
-    // visible_, which have to be set by now, and the calls below depend on the corrected scroll_.
-    scroll_ = std::min(scroll_, MaxScroll());
+    // scroll_ counts rows, so with other columns the same number would stand for other parameters:
+    // row 7 of 3 columns starts at index 21, which is in row 10 of 2 columns. A larger panel shows
+    // more rows and so scrolls less far. MaxScroll uses columns_ and visible_, which have to be
+    // set by now, and the calls below depend on the corrected scroll_.
+    scroll_ = std::min(RowToKeep(first, held.index, columns, visible_ / columns), MaxScroll());
     UpdateScrollBar();
     ShowRows();
     FillRows(true);
     ApplyEnabling();
+    // Comes last: FillRows has just written the stored text over the pending one, and only a cell
+    // that is shown and enabled can take the focus. The text stays uncommitted, since a new layout
+    // does not end the edit.
+    const int heldId = held.index >= 0 ? EditIdOfParameter(held.index) : 0;
+    if (heldId == 0) return;
+    SetItemText(heldId, held.text);
+    if (FocusedItem() != heldId) FocusItem(heldId);
+    SetEditSel(heldId, held.selStart, held.selEnd);
 }
 
 void ModelParameterPanel::SetColumns(int columns) {
@@ -212,11 +283,10 @@
 void ModelParameterPanel::UpdateScrollBar() {
     // Setting the position may come back as a Changed notification, which OnControlNotify would
     // otherwise answer with another scroll.
-    filling_ = true;
+    const FillingScope quiet(filling_);
     SetRange(kScrollBar, 0, std::max(0, MaxScroll()));
     SetPageStep(kScrollBar, std::max(1, CeilDiv(visible_, std::max(1, columns_))));
     SetPos(kScrollBar, scroll_);
-    filling_ = false;
     ShowItem(kScrollBar, Fill() && visible_ < paramCount_);
 }
 
@@ -246,14 +316,14 @@
 
 void ModelParameterPanel::FillRows(bool withNames) {
     if (!Fill()) return;
-    filling_ = true;
+    // Layout calls this with the flag already set and needs it to stay set afterwards.
+    const FillingScope quiet(filling_);
     const ModelParamInfo* params = ModelTypeRow(modelType_).params;
     const int first = scroll_ * columns_;
     for (int c = 0; c < kCells && first + c < paramCount_; ++c) {
         if (withNames) SetItemText(kFirstLabel + c, params[first + c].name);
         SetItemText(kFirstEdit + c, DisplayText(first + c));
     }
-    filling_ = false;
 }
 
 int ModelParameterPanel::EditIdOfParameter(int index) const {
